When a module cannot be registered before the service tests start, the failure shows the module's path and a negative decimal number. A module file that does not load and one without the DllRegisterServer export give the same number, and the loader's explanation is lost. The failure should say which of these happened, include the loader's text, and give a refused registration's status in hexadecimal.

Register has three ways to fail, but it reports them through one HRESULT. If SharedLibrary::Open fails, the function tests ok() on the returned Status and drops the rest, then answers E_FAIL. If the symbol lookup gives null, it answers E_FAIL again. Otherwise it passes on whatever DllRegisterServer returns. SetUpTestSuite compares that value with S_OK and streams the module path, so whoever reads the failure learns which module is affected but not which step went wrong.

Two inputs show the problem. For a module path with no file behind it, Register returns E_FAIL, and gtest prints it as -2147467259 because HRESULT is a signed 32-bit integer. A module that loads but lacks the export prints exactly the same number. With the new lines, the first case says that the path does not load, followed by the Status text, which carries its kind, NotFound, and its message. The second says that the path does not export DllRegisterServer. If the entry point itself answers SELFREG_E_CLASS, today's output is -2147220991, while the new message shows 0x80040201, which is how HResult.h writes that code.

I let Register return a ::testing::AssertionResult, because the step that fails is the only place that still has the details. Streaming more text in SetUpTestSuite would not help, since the Status is already gone by then. Distinct HRESULT values for the load failure and the missing export would separate the two cases, but they would still lose the loader's message, and the reader would have to look the numbers up. An AssertionResult carries its own copy of the text, so nothing in it depends on the SharedLibrary, which is destroyed when Register returns.

The check must stay as strict as it is now. ASSERT_EQ against S_OK also rejects S_FALSE, which SUCCEEDED would accept, so I compare hr with S_OK rather than use SUCCEEDED. ASSERT_TRUE is still fatal, so the loop stops at the first module that fails, as it does today. The path moves into each message, so the assertion no longer needs to stream it. For the hexadecimal form I use snprintf with a cast to std::uint32_t, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. The text is always "0x" plus eight digits, so eleven bytes hold it with the terminator. This needs stdio.h.

On success nothing changes: the same three modules are registered in the same order. The existing service tests already exercise that path, because their suite setup runs through Register. The failure texts are harder to pin down, since Register sits in an unnamed namespace and only SetUpTestSuite uses it. Pointing one module path at a missing file by hand should show the first message. When a module refuses registration, it also prints the cause on the standard error stream, so the hexadecimal status is enough here to match the two.

@@ -7,6 +7,7 @@
  */
 #include "SimdexDLL/ServiceFixture_test.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,13 +28,24 @@
 
 namespace {
 
-// Loads the module and calls its exported DllRegisterServer. A module that will not load, or that
-// lacks the export, yields E_FAIL.
-HRESULT Register(const std::string& path) {
+// Loads the module and calls its exported DllRegisterServer. Succeeds only when that answers S_OK;
+// a failure names the module and the step that failed: loading it (with the loader's message),
+// finding the export, or the registration itself (with its status code).
+::testing::AssertionResult Register(const std::string& path) {
   SharedLibrary lib;
-  if (!SharedLibrary::Open(path, &lib).ok()) return E_FAIL;
+  Status opened = SharedLibrary::Open(path, &lib);
+  if (!opened.ok())
+    return ::testing::AssertionFailure() << path << " does not load: " << opened.ToString();
   auto fn = reinterpret_cast<DllRegisterServerFn>(lib.Symbol("DllRegisterServer"));
-  return fn ? fn() : E_FAIL;
+  if (!fn) return ::testing::AssertionFailure() << path << " does not export DllRegisterServer";
+  HRESULT hr = fn();
+  if (hr != S_OK) {
+    // In hexadecimal, as HResult.h writes the codes: "0x", 8 digits and the terminator.
+    char code[11];
+    ::snprintf(code, sizeof(code), "0x%08X", static_cast<std::uint32_t>(hr));
+    return ::testing::AssertionFailure() << path << ": DllRegisterServer answered " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   dir_ = made;
   ::setenv("SIMDEX_REGISTRY", (dir_ + "/registry.txt").c_str(), 1);
   for (const char* module : {SIMDEX_SIMDEXDLL_MODULE, SIMDEX_VECTORA_MODULE, SIMDEX_VECTORB_MODULE})
-    ASSERT_EQ(Register(module), S_OK) << module;
+    ASSERT_TRUE(Register(module));
 }
 
 void ServiceTest::TearDownTestSuite() {
